How the mail log-in code reads protocol text depends on the language settings of the process. In a Turkish locale, a server that offers "auth login" in lower case is not recognised as offering LOGIN, although the code says that such a line counts. In a Western European single-byte locale, a machine name containing an accented letter passes as a usable domain name and goes out in EHLO as it stands. SMTP keywords and host names are ASCII, so the same reply and the same host name should give the same result in every locale. Results in the default "C" locale must stay as they are.

The trouble starts with the two character functions that this code borrows from the C library. `upper` passes each byte to `std::toupper`, and `isDomainName` asks `std::isalnum` about each byte. Both functions answer according to the `LC_CTYPE` category of the process, which is right for text in the user's language and wrong for SMTP. The keywords in an EHLO reply and the name that EHLO gives are ASCII on every machine.

In the default "C" locale nothing goes wrong, because there both functions treat only ASCII letters as letters. The difference appears once something in the process calls `setlocale` with the user's setting. The program takes its separators and its AM/PM designators from the system, so the UI or a toolkit under it probably does this, but I still have to check it. Even if it does not today, the result of a mail log-in should not hang on a call made in an unrelated part of the process.

The first example is the reply line "auth login" under a Turkish single-byte locale such as ISO-8859-9. There the upper case of 'i' is the dotted capital, byte 0xDD, so `upper` gives "AUTH LOG\xDDN". The keyword still reads as "AUTH", but the mechanism word no longer equals "LOGIN". The parser therefore probably ignores it as an unknown mechanism. PLAIN contains the same letter, so "auth plain login" loses both mechanisms, and the client is left with nothing to choose although the server offers two. With plain ASCII case mapping the line becomes "AUTH LOGIN" in every locale, which is what the comment above the stream already promises.

The second example is a machine called "BÜRO-PC" in Latin-1, where the second byte is 0xDC. Under a Latin-1 locale `std::isalnum` accepts that byte, the length and both ends are fine, there is no "..", and `isDomainName` returns true. The client puts the name from `ehloName` directly after "EHLO ", so the raw byte goes to the server, which may well refuse the command. In the "C" locale the same name fails the check and "localhost" is used. With the new check it fails in both locales, so the conversation opens in the same way on both.

I write the ranges out as small `constexpr` helpers: one each for lower-case letters, upper-case letters and digits, then `asciiUpper` and `isNameChar` on top of them. The helpers take a plain `char`. The cast to `unsigned char` was needed because the C functions have undefined behaviour for most negative arguments. A comparison with 'a' and 'z' has no such restriction. A byte above 127 is either negative or greater than 'z', depending on the signedness of `char`, and it falls outside all three ranges either way.

Another way would be to keep the C functions and set the locale to "C" around the calls. I decide against it because `setlocale` changes the whole process and is not safe while another thread formats text. It would also give functions that are described as holding no state a side effect. The `std::toupper` overload that takes a `std::locale` would work with the classic locale, but it needs a facet lookup per character and reads no better than a range test.

There is a third dependence in `parseEhlo`. A `std::istringstream` takes the global C++ locale when it is constructed, and `>>` asks that locale which characters are blanks. A locale that counts the no-break space 0xA0 as a blank could split a word where another locale does not. Calling `imbue` with `std::locale::classic()` before the first read settles this, so all three steps of reading a keyword follow ASCII rules. This needs `<locale>`, while `<cctype>` has no use left here.

The other rules for a host name stay as they are: 1 to 253 characters, no dot or hyphen at either end, and no "..". I do not tighten them along the way, because that would change results in the "C" locale too. The names "my-pc.lan" and "box.example.org" still pass, and "my_pc" still fails on its underscore. The comment on the check now has to say ASCII letters, since that is the point that was left open.

For callers, signatures and return types are unchanged. What they can notice is limited to locales other than "C": more lower-case offers are recognised there, and a host name with a non-ASCII letter gives "localhost".

A test should set `LC_CTYPE` to a Turkish locale, parse a reply with "auth plain login", and expect both `authPlain` and `authLogin`. A second one should set a Latin-1 locale and expect "localhost" for "B\xDCRO-PC". Such locales are not installed everywhere, so each test should skip itself when `setlocale` returns null, and restore the previous locale afterwards. The same two inputs under the "C" locale are worth having as well, because they run on every machine and pin down that the ordinary case does not move.

@@ -2,7 +2,8 @@
  * Decides how a mail conversation is protected and how it logs in, and builds the texts for it:
  * the security from port and user name, the caption the window shows, the mechanisms read from an
  * EHLO reply and the one chosen, base64 for the AUTH arguments, and the name EHLO gives. The
- * functions hold no state and each can be called on its own.
+ * functions hold no state and each can be called on its own. Keywords and host names are ASCII,
+ * so their letters are judged by ASCII rules and never by the locale of the process.
  */
 #include "notify/smtp_login.h"
 
@@ -10,7 +11,7 @@
 #include "core/path_rules.h"
 
 #include <algorithm>
-#include <cctype>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// The ranges are written out because toupper and isalnum follow the C locale of the process. A
+// byte above 127 lies outside all of them, whether char is signed or not.
+constexpr bool isAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr char asciiUpper(char c)
+{
+    return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper(std::string_view text)
 {
     std::string out(text);
-    // Each byte goes through unsigned char, so bytes above 127 do not reach toupper as negative
-    // values.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Example: "login" gives "LOGIN" in a Turkish locale too, where toupper turns 'i' into a
+    // dotted capital. Bytes that are not ASCII letters stay as they are.
+    std::transform(out.begin(), out.end(), out.begin(), asciiUpper);
     return out;
 }
 
@@ -37,16 +60,21 @@
     return static_cast<std::int32_t>(roundHalfEven(*value));
 }
 
+constexpr bool isNameChar(char c)
+{
+    return isAsciiLower(c) || isAsciiUpper(c) || isAsciiDigit(c) || c == '-' || c == '.';
+}
+
 bool isDomainName(std::string_view name)
 {
-    // A usable name has 1 to 253 letters, digits, hyphens and dots, does not start or end with a
-    // dot or hyphen, and has no "..". Example: "my-pc.lan" passes; "my_pc" fails on the
-    // underscore, so EHLO gives "localhost".
+    // A usable name has 1 to 253 ASCII letters, digits, hyphens and dots, does not start or end
+    // with a dot or hyphen, and has no "..". Example: "my-pc.lan" passes; "my_pc" fails on the
+    // underscore, so EHLO gives "localhost". An accented letter fails in the same way, also in a
+    // locale that counts its bytes as letters.
     if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-' || name.back() == '.' ||
         name.back() == '-')
         return false;
-    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '.'; }) &&
-           name.find("..") == std::string_view::npos;
+    return std::all_of(name.begin(), name.end(), isNameChar) && name.find("..") == std::string_view::npos;
 }
 
 } // namespace
@@ -88,6 +116,9 @@
     for (std::size_t i = 1; i < reply.lines.size(); ++i) {
         // Keywords are compared in upper case, so "auth login" counts too.
         std::istringstream words(upper(reply.lines[i]));
+        // A new stream takes the global locale, which decides what >> skips as a blank; the
+        // classic one knows the ASCII blanks only.
+        words.imbue(std::locale::classic());
         std::string keyword;
         words >> keyword;
         if (keyword == "STARTTLS")
